Every case of the typed-names test lays out a second, ordinary window just to learn where the controls belong, although that layout is the same for every name. Each case then also sits through the clock's full designed interval before it looks at the score lines. The suite therefore spends most of its effort on work that says nothing about the name under test, and each new name makes it slower. Please make the cases cheaper to run. All the present checks must hold as strictly as now, including a genuine tick from the window's own timer.

The test compares a window that has an unusual name with the same window under an ordinary one. To get the ordinary side, ordinaryLayout constructs a ShownWindow<FinalWindow>, which runs start-up with the name "Ann", shows the window and waits for it to be exposed. It then reads the geometries and destroys the window. TypedNames is a parameterized fixture and the test body calls ordinaryLayout in every case, so this whole sequence runs once per name.

None of that work depends on the parameter. The reference window has its own script and its own services, and it always gets the same name, so every case measures the same layout. With three names in one process, the present code shows six windows: three under test and three references. If the measurement is kept, the same run shows four, and each further name adds one window instead of two.

The second cost is the call to tick(window) after pressStart. That helper waits for the next timeout of tmrTime, with a limit of 2500 ms, and the timer runs at its designed interval. The limit suggests that the interval is of the order of a second. If it is 1000 ms, each case idles for up to that long, and this probably outweighs everything else the case does. The test needs the tick to have happened, but it checks nothing about how long the tick took to arrive.

For the reference, I keep the measured map in a function-local static and hand it out by const reference. SetUpTestSuite would be the other obvious home, but it runs before the first fixture exists and would fix the moment of creation for the whole suite. The lazy form measures exactly where the first case measures today, and it works whichever case a filter or a shuffle puts first. I keep only the geometries and not the window, so no idle reference window with a running clock stays open beside the one under test.

Sharing raises one question about failures. The ShownWindow constructor uses EXPECT_TRUE for the exposure, and its DialogScript reports an expected dialog that never came when it is destroyed. Today a bad reference fails the case that made it. If I stored the map unconditionally, the first case would fail and the later ones would silently compare against a layout from a window that never showed properly. So the map counts as final only when HasFailure() is false after the measurement; otherwise the next case measures again and reports its own failure.

HasFailure() covers the whole current test and not just the reference window, so the place of the call matters. The body asks for the layout before start(name) and before its first expectation, which means that a failure at that point comes from the reference. Even if an unrelated failure were already recorded, the only consequence would be one more measurement in the next case, never a wrong layout.

For the clock, I want to keep the genuine timeout. Calling the handler directly or skipping the tick would be faster still, but then the test would no longer show that the running timer refreshes the window. Instead I shorten the interval of tmrTime to 1 ms, call the same tick helper, and put the designed interval back. QTimer::setInterval restarts an active timer with the new interval and does not start a stopped one. A window whose clock is not running therefore still fails in tick with "no tick", just as it does now.

More than one timeout may arrive while the interval is 1 ms. That should be harmless, because the handler rewrites the clock and score lines from the current state, and the spy only asks for at least one new signal. Restoring the interval straight after the tick means that the rest of the case runs at the normal pace, so the winning click is not surrounded by a stream of ticks. The shortening belongs in this fixture and not in the shared tick helper, whose other users may rely on the designed pace.

The geometry code also repeats itself on a smaller scale. In geometries, a named control has objectName() called three times: once for the empty check, once for the "qt_" prefix and once as the key. Reading it once into a local gives the same map, since the filter, the insertion order and the rule that a later widget of the same name replaces an earlier one all stay. I keep QMap for that reason: a plain vector would change what happens with duplicate names and therefore what now.size() counts.

The closing comparison walks the ordinary map twice, first for sizes and then for full rectangles, skipping the window's own entry in the second walk. For N entries that is 2N - 1 lookups in the other map, and one walk with a single lookup per entry needs N. Take a control designed at QRect(10, 20, 40, 40) and shown at QRect(12, 20, 40, 40). Today the size check passes and the rectangle check fails, and the single walk gives the same two verdicts. For the window itself, only the size is compared in both forms, because the window manager decides its position.

I keep both expectations, even though equal rectangles imply equal sizes, so that a failure still says whether a control was resized or merely moved. The one difference is the order of failure messages: a control's size and place are now reported together, where today all the sizes come first. The number of entries is still compared before the walk, so a control that appears in one map and not in the other is caught as before.

No new case is needed, because the existing ones already pin the behaviour that must survive. What deserves a check is that any single case passes when run alone, since it then has to measure the layout itself, and that the cases pass in shuffled order. Both follow from the lazy measurement, which assumes nothing about which case came before. The fixture's own window is still built afresh for every name, so no state from one name can reach the next.

@@ -1,4 +1,5 @@
 #include <QMap>
+#include <QTimer>
 
 #include "final_window.h"
 #include "reading_order.h"
@@ -32,17 +33,46 @@
 QMap<QString, QRect> geometries(const FinalWindow& window)
 {
     QMap<QString, QRect> all;
-    for (const QWidget* widget : window.centralWidget()->findChildren<QWidget*>())
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_")))
-            all.insert(widget->objectName(), widget->geometry());
+    const QList<QWidget*> widgets = window.centralWidget()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            all.insert(name, widget->geometry());
+    }
     all.insert(window.objectName(), window.geometry());
     return all;
 }
 
 class TypedNames : public WindowFixture<FinalWindow>, public ::testing::WithParamInterface<NameCase> {
 protected:
-    // The same window with an ordinary name, as laid out on the screen.
-    QMap<QString, QRect> ordinaryLayout()
+    // The same window with an ordinary name, as laid out on the screen. It is the same for every
+    // case, so the first case to ask measures it and the later ones read it. A measurement that
+    // failed is not kept: the next case measures again, and reports its own failure.
+    static const QMap<QString, QRect>& ordinaryLayout()
+    {
+        static QMap<QString, QRect> layout;
+        static bool measured = false;
+        if (!measured) {
+            layout = measureOrdinaryLayout();
+            measured = !HasFailure();
+        }
+        return layout;
+    }
+
+    // The clock's next tick, still from its real timer, without waiting out the designed interval.
+    // A clock that does not run stays stopped, and fails in tick().
+    void tickSoon()
+    {
+        QTimer& clock = *window.control<QTimer>("tmrTime");
+        const int designed = clock.interval();
+        clock.setInterval(1);
+        tick(window);
+        clock.setInterval(designed);
+    }
+
+private:
+    // Only the geometries outlive the call: the reference window is gone before a case starts.
+    static QMap<QString, QRect> measureOrdinaryLayout()
     {
         ShownWindow<FinalWindow> reference;
         return geometries(reference.window);
@@ -56,13 +86,13 @@
     const NameCase& c = GetParam();
     const std::string& name = c.typed;
     const QString drawn = c.drawnName();
-    const QMap<QString, QRect> ordinary = ordinaryLayout();
+    const QMap<QString, QRect>& ordinary = ordinaryLayout();
     start(name);
     choose("cobSelectColours", kBlack);
     chooseTwoPlayers(name);
     choose("cobwhoFirst", kFirstPlayer);
     pressStart();
-    tick(window);
+    tickSoon();
 
     EXPECT_EQ(state().PlayerName, name);
     EXPECT_EQ(state().SecondPlayerName, name);
@@ -91,12 +121,13 @@
     QCoreApplication::processEvents();
     const QMap<QString, QRect> now = geometries(window);
     EXPECT_EQ(now.size(), ordinary.size());
-    for (auto control = ordinary.begin(); control != ordinary.end(); ++control)
-        EXPECT_EQ(now.value(control.key()).size(), control.value().size()) << control.key().toStdString();
+    const QString windowName = window.objectName();
     for (auto control = ordinary.begin(); control != ordinary.end(); ++control) {
-        if (control.key() == window.objectName())
+        const QRect shown = now.value(control.key());
+        EXPECT_EQ(shown.size(), control.value().size()) << control.key().toStdString();
+        if (control.key() == windowName)
             continue;  // the window manager places windows
-        EXPECT_EQ(now.value(control.key()), control.value()) << control.key().toStdString();
+        EXPECT_EQ(shown, control.value()) << control.key().toStdString();
     }
 }
 
